When a language cannot be installed, `InstallUiLanguage` returns false but has already thrown away the language in use. An unknown code drops the window back to its built-in Simplified Chinese. A known code whose window translation is missing does the same, and can also leave Qt's standard texts in the requested language, so the two no longer match. A failed install should change nothing: the window's texts and Qt's should stay as they were before the call. Successful installs and return values should stay as they are, and missing Qt texts should still not count as a failure.

`InstallUiLanguage` begins by calling `Remove` on both `OwnTranslator()` and `QtTranslator()`, and only then asks whether the code is one it knows. By the time any check can fail, the former translators are uninstalled and destroyed. The return value of false therefore means that the request failed and that the former language is gone as well. The comment at the top of the file even describes this as the way it works.

There is a second problem further down. Qt's translator is loaded and installed before the window's own file is tried. If that file cannot be loaded, the function returns false with Qt's translator for the new code already in place. The application then shows its own texts in Simplified Chinese, because no translator covers them, and Qt's context menus in the requested language. No caller asks for that mixture, and the return value gives no hint of it.

Take an application running in `ja` that receives `fr`. Under the present lines both Japanese translators are removed, `IsUiLanguage` rejects `fr`, and the function returns false with the window in Simplified Chinese. With the new order the code is rejected first, so the function returns false and the window is still in Japanese, along with whatever Qt texts were installed with it.

Now take `zh_TW` after `ja`, with the window's `zh_TW` file missing and `qtbase_zh_TW` present on the system. Today the Japanese translators go, Qt's traditional Chinese one is installed, and the function then returns false, which leaves simplified window texts beside traditional Qt texts. In the new version `loaded.own` is null, so the function returns before it reads Qt's file or touches the application. Both parts remain Japanese.

The cause in both cases is that loading, which can fail, is interleaved with changing the application. I want to separate the two: first load everything the new language needs into a local object, then swap. `QTranslator::load` only fills the translator object, and nothing is looked up in it until `installTranslator` is called, so loading early has no visible effect. The window's own file is loaded first because it is the only one whose absence makes the install fail.

An alternative is to keep the present order and put the old translators back when something fails. That would mean holding the old objects aside, reinstalling them in the right order, and doing so on each failing path. It would also notify the application of a language change several times for a call that ends where it started. Loading first needs no recovery code at all, and a failed call sends no language change notification.

Since the two translators are now prepared together and replaced together, I prefer one small struct, `TranslatorPair`, over two separate statics. `InstalledTranslators()` holds the pair in use, and a local `loaded` holds the candidate. Either member may be null: Simplified Chinese has no `own` translator, and `qt` is empty when the system has no file for it. Moving the whole pair into the static also keeps ownership simple, because the application stores only raw pointers and the objects must outlive the call.

The order inside the swap matters. The old translators have to be removed while they are still alive, so `Remove` runs on both members before `installed = std::move(loaded)`. Then Qt's translator is installed, followed by the window's, because Qt searches the most recently installed translator first. That keeps the present lookup order for a successful install. The move assignment leaves the translator objects at the same addresses, so installing from `installed` after the move passes valid pointers.

Simplified Chinese needs care, because it succeeds without a window translation. A null `own` must count as a failure for the other languages but not for `zh_CN`, so the check sits inside the branch that excludes `zh_CN`. Choosing `zh_CN` after `ja` still has to drop the Japanese translator: `Remove(installed.own)` does that, and the null member moved in afterwards leaves nothing to install. The test cleanup relies on this, as it installs `zh_CN` to reset the application. A missing `qtbase` file for any code still leaves `loaded.qt` null and does not stop the install; the former Qt translator is removed in that case too, so Qt's words fall back to English instead of staying in the previous language.

One difference can show at startup, where main passes the result of `ChooseUiLanguage` straight to `InstallUiLanguage` and ignores the return value. If the window's translation for the chosen code is missing, Qt's texts now stay in English, whereas at present they may appear in the chosen language. That follows directly from a failed install changing nothing, and the window itself is in Simplified Chinese either way. The signature and the meaning of the return value do not move, so no caller has to change.

Two small helpers support this. `Load` returns a filled translator or null, which removes the repeated pattern of making a translator and testing its `load` call. Its directory argument defaults to an empty string, the same value `QTranslator::load` uses when only a name is given, so the resource path for the window's file resolves as before. `Install` skips a null pointer, just as `Remove` already does. I also name `<utility>` directly for `std::move`, and rewrite the file's opening comment, since its statement about failed installs becomes false.

A test should install `ja`, look up a window text through `QCoreApplication::translate`, then call `InstallUiLanguage` with an unknown code such as `fr`, expecting false and the same Japanese text. That case needs no special resources and fails under the present order. It is also worth checking that `zh_CN` after `ja` returns true and gives the source text back. The missing window file is harder to arrange, because the translations are read from resource paths and are probably all built into the test program, so that path may have to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Picks the window's language and swaps the application's translators to match. The choice falls
  * from a valid command-line code through the remembered setting to the system locale, so
- * ChooseUiLanguage returns a code that InstallUiLanguage recognises. The translators live in two
- * function-local statics; an install removes both first, so even a failed one drops the former
- * language.
+ * ChooseUiLanguage returns a code that InstallUiLanguage recognises. The installed translators live
+ * in one function-local static; an install loads the new ones before it touches them, so a failed
+ * one leaves the former language as it was.
  */
 #include "ui/ui_language.h"
 
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace treasure::ui {
 
@@ -19,14 +20,24 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
-// The translators loaded last, kept so that another choice replaces them.
-std::unique_ptr<QTranslator> &OwnTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The translators of one language. Either may be null: the window's own texts need no translator,
+// and the system may have none for Qt's.
+struct TranslatorPair {
+    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> own;
+};
+
+// The translators installed last, kept so that another choice replaces them.
+TranslatorPair &InstalledTranslators() {
+    static TranslatorPair translators;
+    return translators;
 }
 
-std::unique_ptr<QTranslator> &QtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
+// Reads a translation file without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString &name, const QString &directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
     return translator;
 }
 
@@ -36,6 +47,12 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The application keeps only the pointer, so the caller's object must outlive the installation.
+void Install(const std::unique_ptr<QTranslator> &translator) {
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
 }
 
 } // namespace
@@ -86,30 +103,30 @@
 }
 
 bool InstallUiLanguage(const QString &code) {
-    Remove(OwnTranslator());
-    Remove(QtTranslator());
     if (!IsUiLanguage(code))
         return false;
 
+    // The window's own texts are in Simplified Chinese, so only the other languages need a file.
+    TranslatorPair loaded;
+    if (code != UiLanguage::SimplifiedChinese) {
+        loaded.own = Load(QStringLiteral(":/i18n/treasure_editor_%1.qm").arg(code));
+        if (!loaded.own)
+            return false;
+    }
+
     // Qt's own words (the context menus of text fields, say) are a nicety: when the
     // system has no translation of them they stay in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // The application keeps only the pointer, so ownership moves to the static to outlive this
-        // call.
-        QCoreApplication::installTranslator(qt.get());
-        QtTranslator() = std::move(qt);
-    }
-    if (code == UiLanguage::SimplifiedChinese)
-        return true; // the window's own texts
+    loaded.qt = Load(QStringLiteral("qtbase_%1").arg(code),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
+    // All that the new language needs is loaded, so the former one can go.
+    TranslatorPair &installed = InstalledTranslators();
+    Remove(installed.own);
+    Remove(installed.qt);
+    installed = std::move(loaded);
+    Install(installed.qt);
     // Installed after Qt's translator, so its texts are looked up first.
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral(":/i18n/treasure_editor_%1.qm").arg(code)))
-        return false;
-    QCoreApplication::installTranslator(own.get());
-    OwnTranslator() = std::move(own);
+    Install(installed.own);
     return true;
 }
 
